Lists in the manual lose their structure when one list sits inside another. An indented item of the same kind is put on the same level as the item above it. An indented item of the other kind, such as a dash under a numbered step, is glued onto that step as running text with its dash showing. An item indented by two or more columns should appear as a list inside the item above it, to any depth and in either kind, and an indented item should not turn into text. Flat lists and wrapped item lines should look as they do now.

The list branch of `toHtml` handles exactly one list at a time. It picks `ol` or `ul` from the first item, and then it walks the following lines after trimming them. Because `listItem` gets the trimmed line, the indentation is gone by the time the code decides where an item belongs. The only place that looks at the raw line is the test for a leading blank or tab, and that test only tells continuation text from the end of the list.

This has two visible effects. An indented item of the same kind satisfies `o == ordered` and becomes a sibling, so a sub-list is flattened. An indented item of the other kind fails that test, falls through to the continuation branch, and is appended as text with its marker still in front. The second effect is the worse one, because a numbered step with dashed details under it is an ordinary way to write instructions.

Take `1. Save`, then `   - pick a name`, then `2. Close`. At present the result is `<ol>`, an item reading `Save - pick a name`, an item reading `Close`, and `</ol>`. With nesting, the first item holds `Save` followed by a `<ul>` whose single item is `pick a name`. That inner list and the first item are then closed, and `Close` follows as the second item of the same `<ol>`.

The missing information is the indentation, so I need a helper that works on the untrimmed line. `indentWidth` counts columns rather than characters. A blank adds one, and a tab moves to the next multiple of four, so a tab gives 4 and a blank followed by a tab also gives 4. Counting a tab as a single character would make a tab-indented item look one column deep, which would be too shallow to nest.

Next I need a rule for how much deeper an item must be. Strict Markdown compares it with the column where the parent's text begins, which is 2 for a dash and 3 for a one-digit number. I prefer a fixed step of two columns, `nestIndent`, because it is easy to remember and accepts two blanks under a numbered item as well. One extra column stays on the same level, so a slightly crooked list of one kind remains one list, as it is today.

For the bookkeeping I choose a stack of open lists over a recursive function. Recursion would suit the nesting, but the outermost list needs different treatment. A list may begin with an indented item and continue at the margin, and today that is one list. A recursive version would have to be told whether an enclosing list exists before it could decide to return. With a stack, the check `open.size() > 1` says the same thing in one place.

The closing condition deserves care. The obvious test is to close a nested list when the new item is shallower than that list's own indentation. That goes wrong for `- a`, `    - b`, `  - c`, because `c` at column 2 would close the list at column 4 and then start a second list under `a`. Instead I compare with the enclosing list: the innermost list ends only when the item is less than `nestIndent` columns deeper than the list around it. Here 2 is not less than 0 + 2, so `c` becomes a sibling of `b`.

Once the deeper lists are closed, the remaining cases are few. An item at least two columns deeper than the current list opens a new one inside the item that is still open. An item of the same kind closes the previous `</li>` and continues. An item of the other kind on a nested level ends that list and starts another under the same parent. On the outermost level it stops the function, and the loop in `toHtml` begins a new list from that line.

That last case brings a small difference beyond nesting. An item of the other kind that is indented by a single column is currently treated as continuation text. From now on it starts its own list after the first one, just as it would at the margin. I think this is right, since a line that reads as an item should not be shown as prose, and keeping the old result would need an exception that is hard to justify.

Blank lines can be handled more simply than now. The present code skips a blank line only if the next line is an item of the same kind. I can skip it whenever any item follows and let the item branch decide, because a blank line writes nothing. For `- a`, a blank line and `1. b`, the function still stops at `1. b` and two separate lists come out, as before. For `- a`, a blank line and `  1. b`, the numbered item now lands inside `a`. A blank line before ordinary text still ends the list.

Continuation lines keep their rule. An indented line that is no item is added, after a blank, to the item written last. Lists are only closed when a new item arrives or at the end, so the last item is always still open when continuation text comes, and the text can never land between a `</ul>` and the parent's `</li>`. There is one trade-off: a wrapped line that happens to begin with something like `12. ` under a dashed item used to be text and now becomes a nested item. Under a numbered item such a line is already read as an item today, so I accept this.

I move the list handling out of `toHtml` into `listHtml`, which takes the lines and advances the index by reference. The stack, the closing rule and the four item cases would make the branch in `toHtml` much harder to follow. `startList` and `endList` keep each opening tag paired with its entry on the stack. The overview comment at the top says that line helpers take trimmed input or trim it themselves, so it has to name `indentWidth` as the exception.

The manual window passes the result of `toHtml` straight to `SetPage`. Nested `<ul>` and `<ol>` elements are basic HTML, so the control probably indents them properly, but it is worth looking at a page with two levels. The markup for flat lists stays the same down to the line breaks, which matters for any check that compares whole fragments.

A test should pin down the numbered step with a dashed detail, including the return to the second step, and a same-kind list of three levels that drops straight back to the margin. It should also cover the uneven `- a`, `    - b`, `  - c` case, a tab-indented item, a blank line before a nested item, and a change of kind on a nested level. Beside these, a flat list with a wrapped line and a list that starts indented and continues at the margin should give the same output as now.

@@ -3,7 +3,8 @@
  * picks a block for the current line, in the order fence, heading, table, list, paragraph; each
  * block consumes its lines and leaves the index on the first one it did not use. The text inside
  * blocks goes through inlineHtml, except in fences, which are only escaped. The line helpers
- * expect trimmed input or trim it themselves, and the string views point into the caller's text,
+ * expect trimmed input or trim it themselves; only indentWidth needs the line as it was written,
+ * since the depth of a list item is lost by trimming. The string views point into the caller's text,
  * so nothing is copied until output is built.
  */
 #include "ManualHtml.h"
@@ -43,6 +44,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The column at which the text of an untrimmed line starts. A tab goes to the next multiple of
+// four, so a tab gives 4 and a blank followed by a tab gives 4 as well.
+size_t indentWidth(std::string_view line) {
+    constexpr size_t tabWidth = 4;
+    size_t width = 0;
+    for (const char c : line) {
+        if (c == ' ')
+            ++width;
+        else if (c == '\t')
+            width += tabWidth - width % tabWidth;
+        else
+            break;
+    }
+    return width;
 }
 
 // Inline markup: `code`, **bold**, *italic*, [text](target). An opening mark
@@ -132,7 +149,8 @@
     return true;
 }
 
-// "- item" or "12. item": the item's text, or nothing.
+// "- item" or "12. item": the item's text, or nothing. Takes a trimmed line, so how deep the item
+// is nested has to be found out from the untrimmed one.
 bool listItem(std::string_view line, bool& ordered, std::string_view& text) {
     if (line.size() >= 2 && (line[0] == '-' || line[0] == '*') && line[1] == ' ') {
         ordered = false;
@@ -150,6 +168,84 @@
         return true;
     }
     return false;
+}
+
+// An item this many columns deeper than the list above it starts a list of its own inside the
+// last item. A single column is taken for untidy typing and stays on the same level.
+constexpr size_t nestIndent = 2;
+
+// A list whose closing tag is still to be written; indent is that of its first item.
+struct OpenList {
+    size_t indent;
+    bool ordered;
+};
+
+const char* listTag(bool ordered) {
+    return ordered ? "ol" : "ul";
+}
+
+void startList(std::string& html, std::vector<OpenList>& open, size_t indent, bool ordered) {
+    html += std::string("<") + listTag(ordered) + ">\n";
+    open.push_back({indent, ordered});
+}
+
+// Ends the innermost list together with its last item, which is still open.
+void endList(std::string& html, std::vector<OpenList>& open) {
+    html += std::string("</li>\n</") + listTag(open.back().ordered) + ">\n";
+    open.pop_back();
+}
+
+// Converts the list that starts at lines[i], with the lists nested in it, and leaves i on the
+// first line after it. An item's closing tag is held back until the next item of its list or the
+// end of the list, so that continuation lines and nested lists still land inside it.
+std::string listHtml(const std::vector<std::string_view>& lines, size_t& i) {
+    std::string html;
+    std::vector<OpenList> open; // outermost first
+    while (i < lines.size()) {
+        const std::string_view l = trim(lines[i]);
+        bool ordered = false;
+        std::string_view text;
+        if (l.empty()) {
+            // A blank line ends the list unless an item follows. Whether that item still belongs
+            // here is decided when its own line is reached.
+            if (i + 1 < lines.size() && listItem(trim(lines[i + 1]), ordered, text)) {
+                ++i;
+                continue;
+            }
+            break;
+        }
+        if (listItem(l, ordered, text)) {
+            const size_t indent = indentWidth(lines[i]);
+            // Compares with the enclosing list, not the innermost one: in "- a", "    - b",
+            // "  - c" the last item is still inside "a" and so a sibling of "b".
+            while (open.size() > 1 && indent < open[open.size() - 2].indent + nestIndent)
+                endList(html, open);
+            if (open.empty()) {
+                startList(html, open, indent, ordered);
+            } else if (indent >= open.back().indent + nestIndent) {
+                html += "\n";
+                startList(html, open, indent, ordered);
+            } else if (ordered == open.back().ordered) {
+                html += "</li>\n";
+            } else if (open.size() > 1) {
+                // The other kind on a nested level: a second list inside the same item.
+                endList(html, open);
+                startList(html, open, indent, ordered);
+            } else {
+                // The other kind on the outermost level: the caller starts a new list here.
+                break;
+            }
+            html += "<li>" + inlineHtml(text);
+        } else if (lines[i].front() == ' ' || lines[i].front() == '\t') {
+            html += " " + inlineHtml(l); // continuation of the item
+        } else {
+            break;
+        }
+        ++i;
+    }
+    while (!open.empty())
+        endList(html, open);
+    return html;
 }
 
 // Gives 1 to 6, or 0 for no heading: "#tag" lacks the blank, "##" has nothing after it, and seven
@@ -242,39 +338,7 @@
         bool ordered = false;
         std::string_view text;
         if (listItem(t, ordered, text)) {
-            const char* listTag = ordered ? "ol" : "ul";
-            html += std::string("<") + listTag + ">\n";
-            bool first = true;
-            // An item's closing tag is held back until the next item or the end of the list, so
-            // that continuation lines still land inside it.
-            while (i < lines.size()) {
-                const std::string_view l = trim(lines[i]);
-                bool o = false;
-                std::string_view itemText;
-                if (l.empty()) {
-                    // A blank line ends the list unless another item follows.
-                    if (i + 1 < lines.size() && listItem(trim(lines[i + 1]), o, itemText) &&
-                        o == ordered) {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                // Works on the trimmed line, so an indented item of the same kind joins this list
-                // at the same level. An item of the other kind ends the list if it starts at the
-                // margin, and is continuation text if it is indented.
-                if (listItem(l, o, itemText) && o == ordered) {
-                    if (!first) html += "</li>\n";
-                    html += "<li>" + inlineHtml(itemText);
-                    first = false;
-                } else if (lines[i].front() == ' ' || lines[i].front() == '\t') {
-                    html += " " + inlineHtml(l); // continuation of the item
-                } else {
-                    break;
-                }
-                ++i;
-            }
-            html += std::string("</li>\n</") + listTag + ">\n";
+            html += listHtml(lines, i);
             continue;
         }
         // A paragraph: consecutive lines up to a blank line or another block.
